In the alarm trend's record table, a sample whose reading is a state code, such as a warning or a sensor failure, appears on the same plain background as a measured value. Someone scrolling through 720 samples has to read each word to find where a channel changed state. Cells holding such a code should take the colour that the program already assigns to it, with the trend-search window following its own colour rule. No-data cells and measured readings should stay uncoloured, and the alarm moment row must remain red throughout.

FillAlarmTable writes each sample with one SetGridRow call: the row number, the date and the four gas texts. SetGridRow only sets texts, so a gas cell gets no colour of its own there. The only colour set near these lines is AlarmMomentColour, which covers the alarm moment row from column 1 to the last column. A state code therefore shows as a word on the ordinary background, and nothing in the table separates it from a number at a glance.

The program already has a rule for this. StatusColor turns a reading code into a cell colour, and 0 means that the cell has none of its own. TrendSearchStatusColor is the variant for the trend-search window, and it leaves the codes -197 to -193 without a colour. A new palette here would sooner or later disagree with that rule, so I use these two functions. FillAlarmTable can already tell the two views apart, because the trend-search window passes TrendGasColumns::AllFour and the data view relies on the default, FirstTwo. I choose the function once, before the sample loop, and no signature has to change.

Both colour functions take a Long, while a reading is a Single. Rounding the reading first would be wrong, because -103.4 would become -103 and take the warning colour although it is not a code. ToLong would also raise the overflow error for a very large value. FindReadingCode compares exactly and returns a null pointer for anything outside the code table, so I look the reading up there and pass on only the Code of the entry it finds. Looking at the cell text instead would be fragile, since a measured value beyond the full scale can also show as a word.

That last case needs a decision. A measured value above the full scale is still a measurement and not a code, so it stays uncoloured even when its text is "OVER". The request concerns codes, and colouring by range would be a different rule. A slot whose full scale is the no-data code is another special case: ReadingText shows "-----" for it whatever the reading is. A coloured cell with that text would be misleading, so the colour is 0 for such a slot.

Take a sample in row 1 where slot 1 holds -103, the Warning code, and has a normal full scale. At present the cell in column 3 shows the code's word and has no colour of its own. With the change it gets the result of StatusColor(-103, false) in the data view. If the reading is 12.5, FindReadingCode finds no entry, the colour is 0, and the cell stays as it is today. If the reading is -195, the data view uses StatusColor, while the trend-search window gets 0 and leaves the cell plain.

No-data readings are probably common in these trends, so I pass false for greyForNoData. With that argument, -101 has no colour, and the table does not fill with grey. I call SetCellBackColor only for a colour other than 0, which avoids a pointless change notification for each ordinary cell. The columns that the data view hides are coloured too, which does no harm because they are not drawn.

The order of the calls matters at the alarm moment. The red range is set after the sample loop, so it replaces any code colour in that row, and the row remains the one clear mark in the middle of the table. I add a comment there, because the order now has a purpose. Colours from an earlier fill should not linger either, since PrepareTable clears the formats as well as the texts.

A test should put -103 in one slot and check that its cell has the StatusColor value while its neighbours have 0. It should fill the table with -195 under both TrendGasColumns values, and check that -101, -103.4 and a code in a slot with a full scale of -101 all leave the cell at 0. It should also put a code in row 361 and expect red there.

@@ -22,6 +22,30 @@
 constexpr int ShownGasSlots = 4;
 constexpr Integer VolSlot = 4;
 constexpr Long AlarmMomentColour = RGB(255, 0, 0);
+// The grid column of gas slot 0; the other shown slots follow it.
+constexpr int FirstGasCol = 2;
+
+// The rule that gives a reading code its cell colour: StatusColor or TrendSearchStatusColor.
+using CodeColourRule = Long (*)(Long code, bool greyForNoData);
+
+// The colour of a reading's cell: its code's colour, 0 (none of its own) for a measured value,
+// for no data, and for a slot whose full scale is the no-data code (its cells show "-----").
+Long ReadingCellColour(Single reading, const SampleSlot& slot, CodeColourRule colourOf) {
+    if (slot.full == ReadingCode::NoData)
+        return 0;
+    const ReadingCodeInfo* info = FindReadingCode(reading);
+    return info ? colourOf(info->Code, false) : 0;
+}
+
+// Colours the gas cells of one row that hold a state code; the others are left alone.
+void ColourCodeCells(GridModel& table, int row, const std::array<Single, ShownGasSlots>& readings,
+                     const SampleSlots& gases, CodeColourRule colourOf) {
+    for (std::size_t s = 0; s < readings.size(); ++s) {
+        const Long colour = ReadingCellColour(readings[s], gases[s], colourOf);
+        if (colour != 0)
+            table.SetCellBackColor(row, FirstGasCol + static_cast<int>(s), colour);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
     const SampleSlots gases = ReadSampleSlots(record);
     const SampleSlot& first = gases[0];
     const SampleSlot& vol = gases[VolSlot];
+    // The trend-search window, which shows all four gases, has its own colours for the codes.
+    const CodeColourRule colourOf =
+        shown == TrendGasColumns::AllFour ? TrendSearchStatusColor : StatusColor;
 
     for (int i = 0; i < samples; ++i) {
         std::array<Single, ShownGasSlots> readings{};
@@ -75,8 +102,11 @@
         const int row = i + 1;
         SetGridRow(table, row, 0, false,
                    {Long(row), GeneralDate(record.DateTimes(i)), texts[0], texts[1], texts[2], texts[3]});
+        ColourCodeCells(table, row, readings, gases, colourOf);
     }
 
+    // Marked after the rows are filled: the alarm moment is red even where a reading is a code
+    // with a colour of its own.
     if (table.Rows() > AlarmMomentRow)
         table.SetCellBackColor(GridRange{AlarmMomentRow, 1, AlarmMomentRow, table.Cols() - 1}, AlarmMomentColour);
     table.SetTopRow(AlarmMomentTopRow(table.Rows(), visibleRows));
